Imported Fountain scripts keep their emphasis marks. A line like "She is *not* amused." becomes a frame with the asterisks in it, "**INT. KITCHEN**" is not taken for a scene heading, "**CUT TO:**" is not taken for a transition, and the title "**The** Long Night" comes out as "The** Long Night".

Frame texts, part, episode and scene names, and title page values should be plain text. Emphasised headings and transitions should be recognised like bare ones. A backslash before a mark should keep that mark. Text such as "M*A*S*H", "*69" or "____" in a frame must survive unchanged.

Fountain writes italics as "*text*", bold as "**text**", both together as "***text***", and underline as "_text_". The tree this reader builds has only QString names and a QStringList of frames, so it has no place for styling. Whatever marks the script carries therefore end up as literal characters in the storyboard.

The frame builders show this directly. dialogueText removes "@" and "^" from the cue and a "~" from each line below it. actionText removes "!", the centering marks and "~". Neither looks at "*" or "_", so "She is *not* amused." goes in and comes out the same, and section names are taken from t.mid(level).trimmed() just as literally.

Recognition suffers as well. isSceneHeading runs a pattern anchored with "^" on the raw line, so "**INT. KITCHEN**" fails because its first character is an asterisk. The line then probably ends up in a frame, and the frames after it land in the previous scene. isTransition tests endsWith "TO:", which "**CUT TO:**" does not satisfy, so a cut that should be dropped is kept. Bold headings are an ordinary habit among screenwriters, so this matters more than stray asterisks.

The title page is the one place that already deals with emphasis, but plainValue only trims marks from the two ends. For "**The** Long Night", from advances to 2 and to stays at the end, so the result is "The** Long Night". Half of a pair is eaten and the other half is left behind. With pairs resolved first, the same value gives "The Long Night".

The tempting shortcut is to delete every "*" and "_", or to use one regular expression per kind of emphasis. Deleting everything ruins "M*A*S*H", "file_name" and a row of underscores standing for a blank. Separate expressions get awkward once marks nest, as in "**bold *both***", where one closing run ends two openings, and backslash escapes would have to be excluded from each of them. A small left-to-right scan states the rules once, so I prefer a scanner behind a single plainText function.

The pairing rules need to be conservative. A run opens only if a non-space follows it and no letter or digit precedes it. It closes only if a non-space precedes it and no letter or digit follows it. Every inner asterisk in "M*A*S*H" has letters on both sides, so none of them can open or close. In "He dialed *69 and then *23" both runs can open but neither can close, so the line stays as it is. The cost is that emphasis covering only part of a word, such as "un*believ*able", keeps its marks, and I accept that in exchange for not damaging ordinary text.

Run length matters too. Asterisks count in runs of one to three and underscores only singly, so "****" and "____" remain text. Runs of equal length pair first. If no equal run is open, a "*" or "**" may close its share of an open "***", and the rest of that run keeps waiting. In the other direction, "***" closes an open "*" and an open "**" together. That covers "***both* bold**" and "**bold *both***", which come out as "both bold" and "bold both".

The scanner remembers only the latest open run of each kind, not a full stack. Italics inside italics mean nothing, so little is lost, and each run is handled in constant time. A very long line with many unmatched marks therefore cannot make the scan quadratic. A line without any "*" or "_" returns immediately, and most lines of a script are like that.

Emphasis in Fountain ends with its line, and both text builders already work line by line, so calling plainText per line fits the format. An asterisk left open on one line of a paragraph will not pair with one on the next. Both stay visible, which at least shows the writer where the script is unbalanced.

The order relative to the forcing marks needs care. "@", "!", "~", the leading "." and the centering brackets belong to the raw line, so they are examined and removed first, and emphasis is resolved on what remains. If isSceneHeading made the text plain before testing for ".", then "**.45 calibre**" would turn into a forced heading. So the "." test stays on the raw line and only the pattern sees plain text. In the cue the "^" is tested after plainText, so both "**BOB** ^" and "**BOB ^**" give "BOB".

In sceneHeadingName the marks have to go before the scene number is removed, because the number expression is anchored at the end. For "**INT. KITCHEN #4#**" the closing asterisks would otherwise hide "#4#". Made plain first, the line is "INT. KITCHEN #4#" and the name becomes "INT. KITCHEN".

On the title page I keep the trimming of loose marks at the ends. A title set over several lines can open with "_**" on the first and close with "**_" on the last, and each value is cleaned separately, so pairing alone would leave those marks in. The exception is a value with an escaped mark. Trimming "\*69" after it has become "*69" would remove exactly the character the writer protected, so such a value keeps its ends once the pairs are resolved.

Callers use readFile with a path and a date and receive a Screenplay, and none of that changes. What they will notice is different content for scripts with emphasis: clean texts and names, more scenes where headings were bold, and fewer frames where transitions were. The import command and the benchmark need no adjustment for this. The tests that read the tram fixture deserve a check for expected strings that contain a mark.

New tests should pin both sides. "She is *not* amused." must give "She is not amused.", a "**INT. KITCHEN #4#**" line must open a scene named "INT. KITCHEN", and "**CUT TO:**" alone must add no frame. "M*A*S*H", "*69", "____" and "file_name" must come through untouched, and "\*wink\*" must give "*wink*". I would add the two nested forms, a bold cue with "^", an emphasised section name, and the titles "**The** Long Night" and "\*69".

@@ -4,7 +4,9 @@
  * line's number in the file. It then reads an optional title page into the play's info and walks
  * the remaining lines. "#" and "##" sections open parts and episodes, scene headings open scenes,
  * and every other paragraph becomes one dialogue or action frame, while transitions, synopses and
- * page breaks are dropped. Builder decides where frames land and creates missing parents on
+ * page breaks are dropped. Names, frame texts and title page values are plain text: plainText
+ * takes out emphasis marks, and headings and transitions are recognised with or without them.
+ * Builder decides where frames land and creates missing parents on
  * demand; finish() runs last so every part and episode has at least one child.
  */
 #include "import/FountainReader.h"
@@ -109,6 +111,132 @@
     return false;
 }
 
+bool isEmphasisMark(QChar c) { return c == u'*' || c == u'_'; }
+
+// Finds the emphasis marks of one line: "*italics*", "**bold**", "***both***"
+// and "_underline_". Emphasis ends with its line, so every line is scanned
+// alone. Marks that do not pair are text. One pass: only the latest open run
+// of each kind is remembered, since italics inside italics mean nothing.
+class EmphasisScan
+{
+public:
+    explicit EmphasisScan(const QString &text) : m_text(text), m_dropped(size_t(text.size()), false)
+    {
+        const qsizetype n = m_text.size();
+        qsizetype i = 0;
+        while (i < n) {
+            const QChar c = m_text.at(i);
+            if (c == u'\\' && i + 1 < n && isEmphasisMark(m_text.at(i + 1))) {
+                // "\*" is a plain asterisk: the backslash goes and the mark is skipped as text.
+                drop(i, 1);
+                i += 2;
+                continue;
+            }
+            if (!isEmphasisMark(c)) {
+                ++i;
+                continue;
+            }
+            qsizetype end = i + 1;
+            while (end < n && m_text.at(end) == c)
+                ++end;
+            readRun(i, end - i);
+            i = end;
+        }
+    }
+
+    QString plain() const
+    {
+        QString out;
+        out.reserve(m_text.size());
+        for (qsizetype i = 0; i < m_text.size(); ++i)
+            if (!m_dropped[size_t(i)])
+                out += m_text.at(i);
+        return out;
+    }
+
+private:
+    static constexpr qsizetype NotOpen = -1;
+
+    void readRun(qsizetype pos, qsizetype size)
+    {
+        const bool star = m_text.at(pos) == u'*';
+        // Longer runs, such as "****" or "____", are drawn lines and blanks, not emphasis.
+        if (size > (star ? 3 : 1))
+            return;
+        // The ends of the line count as spaces.
+        const qsizetype end = pos + size;
+        const QChar before = pos > 0 ? m_text.at(pos - 1) : QChar(u' ');
+        const QChar after = end < m_text.size() ? m_text.at(end) : QChar(u' ');
+        // Marks inside a word are text, so "M*A*S*H" and "file_name" stay whole.
+        const bool closes = !before.isSpace() && !after.isLetterOrNumber();
+        const bool opens = !after.isSpace() && !before.isLetterOrNumber();
+        if (closes && (star ? closeStars(pos, size) : closeUnderline(pos)))
+            return;
+        if (!opens)
+            return;
+        if (star)
+            m_stars[size] = pos;
+        else
+            m_underline = pos;
+    }
+
+    bool closeUnderline(qsizetype pos)
+    {
+        if (m_underline == NotOpen)
+            return false;
+        drop(m_underline, 1);
+        drop(pos, 1);
+        m_underline = NotOpen;
+        return true;
+    }
+
+    bool closeStars(qsizetype pos, qsizetype size)
+    {
+        if (m_stars[size] != NotOpen) {
+            drop(m_stars[size], size);
+            m_stars[size] = NotOpen;
+        } else if (size < 3 && m_stars[3] != NotOpen) {
+            // "***both* bold**": the rest of the open run waits for its own end.
+            const qsizetype open = m_stars[3];
+            drop(open, size);
+            m_stars[3] = NotOpen;
+            m_stars[3 - size] = open + size;
+        } else if (size == 3 && m_stars[1] != NotOpen && m_stars[2] != NotOpen) {
+            // "**bold *both***": one run ends two.
+            drop(m_stars[1], 1);
+            drop(m_stars[2], 2);
+            m_stars[1] = NotOpen;
+            m_stars[2] = NotOpen;
+        } else {
+            return false;
+        }
+        drop(pos, size);
+        return true;
+    }
+
+    void drop(qsizetype pos, qsizetype size)
+    {
+        for (qsizetype i = pos; i < pos + size; ++i)
+            m_dropped[size_t(i)] = true;
+    }
+
+    const QString &m_text;
+    std::vector<bool> m_dropped;
+    // Where the latest open run of "*" starts, by its length; index 0 is not used.
+    qsizetype m_stars[4] = {NotOpen, NotOpen, NotOpen, NotOpen};
+    qsizetype m_underline = NotOpen;
+};
+
+// One line without its emphasis marks and without the backslashes that
+// escape a mark.
+QString plainText(const QString &text)
+{
+    // Most lines have no mark, and without one there is no escape either.
+    if (!text.contains(u'*') && !text.contains(u'_'))
+        return text;
+    return EmphasisScan(text).plain();
+}
+
 bool isPageBreak(const QString &t)
 {
     // Three or more "=" and nothing else; parse tests this before the "=" synopsis rule.
@@ -134,12 +262,15 @@
     // space follows INT.
     if (t.startsWith(u'.'))
         return t.size() > 1 && t.at(1) != u'.';
-    return headingPattern().match(t).hasMatch();
+    // "**INT. HOUSE**" is a heading too. The forcing "." above counts only as the first character
+    // written, so "**.45 calibre**" stays text.
+    return headingPattern().match(plainText(t)).hasMatch();
 }
 
 QString sceneHeadingName(const QString &t)
 {
-    QString name = t.startsWith(u'.') ? t.mid(1) : t;
+    // Emphasis goes first, since its closing marks may stand after the scene number.
+    QString name = plainText(t.startsWith(u'.') ? t.mid(1) : t);
     // A scene number "#12A#" at the end belongs to the layout, not the name.
     static const QRegularExpression number(QStringLiteral("\\s*#[^#\\s]+#\\s*$"));
     name.remove(number);
@@ -152,7 +283,9 @@
     // Otherwise "CUT TO:" is a transition and "Cut to:" is not.
     if (t.startsWith(u'>'))
         return !t.endsWith(u'<');
-    return t.endsWith(QLatin1String("TO:")) && !hasLowercase(t);
+    // Emphasis around it changes nothing: "**CUT TO:**" is a transition as well.
+    const QString plain = plainText(t);
+    return plain.endsWith(QLatin1String("TO:")) && !hasLowercase(plain);
 }
 
 // A character cue: forced with "@", or a line in capitals (an extension in
@@ -187,16 +320,19 @@
 
 QString dialogueText(const std::vector<Line> &lines, size_t from, size_t to)
 {
-    // The cue loses its "@" and "^" marks; the lines below keep parentheticals and lose only a
-    // leading "~". For example, "@Bob\n(quietly)\nHi" gives "Bob\n(quietly)\nHi".
+    // The cue loses its "@" and "^" marks; the lines below keep parentheticals and lose a leading
+    // "~". Emphasis marks go everywhere. For example, "@Bob\n(quietly)\n*Hi*" gives
+    // "Bob\n(quietly)\nHi".
     QString cue = lines[from].text.trimmed();
     if (cue.startsWith(u'@'))
         cue.remove(0, 1);
+    // Before the "^" test, so that "**BOB ^**" loses its "^" too.
+    cue = plainText(cue);
     if (cue.endsWith(u'^'))
         cue.chop(1);
     QStringList block{cue.trimmed()};
     for (size_t k = from + 1; k < to; ++k)
-        block << stripLyric(lines[k].text.trimmed());
+        block << plainText(stripLyric(lines[k].text.trimmed()));
     // A line that was only a mark ("~") leaves no empty line behind.
     block.removeAll(QString());
     return block.join(u'\n');
@@ -208,27 +344,32 @@
     for (size_t k = from; k < to; ++k) {
         QString t = lines[k].text.trimmed();
         // "!" forces action only on the paragraph's first line. Every line also loses ">…<"
-        // centering and a "~" mark.
+        // centering, a "~" mark and, after those, its emphasis marks.
         if (k == from && t.startsWith(u'!'))
             t = t.mid(1).trimmed();
-        block << stripLyric(centeredText(t));
+        block << plainText(stripLyric(centeredText(t)));
     }
     block.removeAll(QString());
     return block.join(u'\n');
 }
 
-// Title page values may carry emphasis marks around them.
+// Title page values may carry emphasis marks in them and around them.
 QString plainValue(const QString &value)
 {
-    // For example, "**My Film**" gives "My Film"; marks inside the value stay.
+    // For example, "**My Film**" and "**My** Film" both give "My Film".
+    const QString plain = plainText(value);
+    // An escaped mark is part of the value, so the ends of "\*69" are not trimmed below.
+    if (value.contains(QLatin1String("\\*")) || value.contains(QLatin1String("\\_")))
+        return plain.trimmed();
+    // Emphasis over a title of several lines opens in one value and closes in another, so marks
+    // without a pair go from the ends as well.
     qsizetype from = 0;
-    qsizetype to = value.size();
-    const auto mark = [](QChar c) { return c == u'*' || c == u'_'; };
-    while (from < to && mark(value.at(from)))
+    qsizetype to = plain.size();
+    while (from < to && isEmphasisMark(plain.at(from)))
         ++from;
-    while (to > from && mark(value.at(to - 1)))
+    while (to > from && isEmphasisMark(plain.at(to - 1)))
         --to;
-    return value.mid(from, to - from).trimmed();
+    return plain.mid(from, to - from).trimmed();
 }
 
 QDate readDate(const QString &text, const QDate &fallback)
@@ -430,7 +571,7 @@
             qsizetype level = 0;
             while (level < t.size() && t.at(level) == u'#')
                 ++level;
-            const QString name = t.mid(level).trimmed();
+            const QString name = plainText(t.mid(level).trimmed());
             if (level == 1)
                 builder.openPart(name);
             else if (level == 2)
